The compile-time checks on the reason and rule name tables accept a table in which two values share one name. A log record written with such a name could not be read back reliably. The build should fail when a name repeats within either table.

`InKeyOrder` looks only at the keys: entry i has to hold key i, and the last entry has to hold the last value, here `Rule::kStartFailed`. It never looks at the names. A row that is copied for a new enum value, with its key changed but its text left alone, therefore passes the assert and goes into `kRuleNames` unnoticed. The request log writes these names and its reader turns them back into values with `RuleNamed` and `ReasonNamed`, so a repeated name loses information as soon as it is written.

Suppose the row for `Rule::kStartFailed` held "line-too-long", the name of `Rule::kLineTooLong`. Today `InKeyOrder(kRuleNamePairs, Rule::kStartFailed)` is still true and the program builds. A failed start is then logged as "line-too-long", and the lookup, which probably returns the first match, reads it back as `kLineTooLong`. With the new check, `NamesDiffer(kRuleNames)` is false and the build stops. With "start-failed" in that row, as it stands now, the result is true and nothing changes.

The mistake is in constant data, so the compiler is the right place to catch it, next to the order check. A check inside the lookups would cost time on every call and could not tell which of the two values was meant. Released names never change, so a duplicate has to be caught before it ships. `InKeyOrder` itself stays as it is, because it is generic over the value type and other tables may rightly repeat a value. The names are `const char*`, and `==` on two of those would compare addresses, so the comparison goes through `std::string_view`, which compares the text and works in constant expressions.

The empty name of a rule counts as a name like any other, so one row may hold it but a second may not. Reasons and rules are checked separately, because the log keeps them in separate fields and a text common to both tables does no harm. The asserts are themselves the test for the real tables; the existing expectations on names and lookups should hold unchanged.

@@ -6,11 +6,25 @@
  */
 #include "outcomes/outcome.h"
 
+#include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "text/keyed_table.h"
 
 namespace {
+
+// True if no two entries hold the same text. A name held twice could not be read back as both of
+// its values. Compares the characters, not the pointers.
+template <std::size_t Count>
+constexpr bool NamesDiffer(const std::array<const char*, Count>& names) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    for (std::size_t j = i + 1; j < Count; ++j) {
+      if (std::string_view(names[i]) == std::string_view(names[j])) return false;
+    }
+  }
+  return true;
+}
 
 // Written into the request log: names never change once released.
 constexpr Keyed<Reason, const char*> kReasonNamePairs[] = {
@@ -74,6 +88,10 @@
 static_assert(InKeyOrder(kRuleNamePairs, Rule::kStartFailed));
 constexpr auto kRuleNames = ValuesByKey(kRuleNamePairs);
 
+// InKeyOrder looks at the keys alone; these look at the names.
+static_assert(NamesDiffer(kReasonNames));
+static_assert(NamesDiffer(kRuleNames));
+
 }  // namespace
 
 // Every Reason and Rule is one of the enum's values, so the index is in range.
